The tests for the text operations plug-in confirm that the display name is looked up for translation, but nothing confirms that a translation is actually used once one exists. A plug-in that performed the lookup and then returned its source text would still pass. We want coverage with a translation in effect: the name and the manifest's name should show it, and should return to the source text once it is gone. The manifest's other fields should stay as they are, because the host relies on identifiers and catalogue keys being the same in any language.

The translation check that exists today works on requests. It ends by comparing `translator.takeRequests()` with a list holding the single entry `QObject|文本操作插件`, so it proves that `manifest()` asks for the name once, in the `QObject` context. The translator behind it is `RecordingTranslator`, which notes what it is asked for and translates nothing. The lookup therefore comes back empty-handed, and the name the plug-in reports is the source text whether or not it uses the result.

That leaves a real hole. Suppose `name()` made the lookup, threw the result away and returned the literal. The recorded list would still be `QObject|文本操作插件`, and the comparison would still hold. A user with a translation loaded would nevertheless see Chinese text. `IOperationPlugin` documents the name as translated, so the returned value deserves a check of its own, separate from the request.

The smallest tool for this is a translator whose answer is visibly different from the question. `MarkingTranslator` wraps any source text in angle brackets, so `文本操作插件` becomes `<文本操作插件>`. I prefer this to a real translation file, which would need a build step and a resource for one string. I also prefer it to teaching `RecordingTranslator` to answer, because that class is shared test support and its purpose is to translate nothing. The new class overrides `isEmpty` to return false, because `QTranslator` counts as empty when no file is loaded and `installTranslator` then reports failure.

Marking any text, not just the plug-in's name, is deliberate. With a translator that knew only one string, a catalogue key wrongly sent through translation would come back unchanged and go unnoticed. With the marker, a translated root key would turn from `文本` into `<文本>`, and the comparison of `rootOrder` would fail. `PluginManifest` defines those weights by the untranslated text, and `pluginId` is documented as never translated, so these are the host's expectations and not an accident of the implementation.

I split the coverage into two slots because they fail for different reasons. `nameFollowsTheInstalledTranslation` keeps one plug-in object throughout and reads its name before, during and after the translator's life. The values should be `文本操作插件`, then `<文本操作插件>`, then `文本操作插件` again. This also pins down that the object does not hold on to an earlier answer, which matches its description as having no state. The manifest's name is checked during and after, since the host may take the name from there.

`onlyTheNameIsTranslated` takes one manifest without the translator and one with it, and compares the remaining fields one by one. Comparing against the plain manifest avoids repeating literal values, so this slot only says that translation makes no difference. It first verifies that the two names differ. Without that guard, a translator that never took effect would let each of the equalities pass while proving nothing.

The lifetime of the translator needs some care, because one left installed would leak into whichever slot runs next. `QTranslator` removes itself from the application in its destructor, so a translator on the stack is enough, even when a failing `QCOMPARE` returns early. In the first slot an inner block ends that lifetime before the final checks; in the second the end of the function does it. Installation needs a `QCoreApplication`, which the guiless test main provides, and `QTest` already brings in the class, so no further include is necessary.

All of these expectations should hold for the plug-in as it stands. The existing check shows that `manifest()` makes only the name lookup, so the other fields cannot be altered by a translator. That `name()` returns what the lookup yields is an inference, but a strong one, since it is probably a plain `tr` call. The operations' own display texts are a separate matter and stay out of these slots. The opening comment summarises what the slots cover, so it has to mention the new behaviour as well.

@@ -3,8 +3,9 @@
  * it casts to IOperationPlugin under its interface names, and its identity and manifest hold fixed
  * values. catalogue lists the thirteen type ids in the order createPrototypes must return them,
  * each with the typeOrder weight the manifest must give it. Later slots check that each call makes
- * fresh, parentless prototypes, how the name is looked up for translation, and that editor
- * registration is inherited.
+ * fresh, parentless prototypes, how the name is looked up for translation, that an installed
+ * translation reaches the name and no other field of the manifest, and that editor registration is
+ * inherited.
  */
 #include "tests/support/QuietTest.h"
 #include "tests/support/RecordingTranslator.h"
@@ -33,6 +34,8 @@
     void prototypes();
     void everyCallMakesFreshObjects();
     void nameIsTranslatedInTheSharedContext();
+    void nameFollowsTheInstalledTranslation();
+    void onlyTheNameIsTranslated();
     void defaultEditors();
 };
 
@@ -44,6 +47,17 @@
     {"text.trim", 90},        {"text.reverse", 60},   {"text.case", 120}, {"text.toNumber", 100},
     {"text.fromNumber", 110}, {"text.join", 20},      {"text.split", 30}, {"text.find", 70},
     {"text.replace", 50},
+};
+
+/// Puts every text it is asked for in angle brackets, so that a translated text can be told apart.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString("<%1>").arg(QString::fromUtf8(sourceText));
+    }
 };
 
 } // namespace
@@ -182,6 +196,40 @@
     QCOMPARE(translator.takeRequests(), QStringList("QObject|文本操作插件"));
 }
 
+void TextOperPluginTest::nameFollowsTheInstalledTranslation()
+{
+    const TextOperPlugin plugin;
+    QCOMPARE(plugin.name(), QString("文本操作插件"));
+    {
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(plugin.name(), QString("<文本操作插件>"));
+        QCOMPARE(plugin.manifest().name, QString("<文本操作插件>"));
+    }
+    // The translator's destructor uninstalls it, so the same object gives its source text again.
+    QCOMPARE(plugin.name(), QString("文本操作插件"));
+    QCOMPARE(plugin.manifest().name, QString("文本操作插件"));
+}
+
+void TextOperPluginTest::onlyTheNameIsTranslated()
+{
+    const TextOperPlugin plugin;
+    const PluginManifest plain = plugin.manifest();
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const PluginManifest marked = plugin.manifest();
+    // Shows that the translator is in effect; the comparisons below would prove nothing otherwise.
+    QVERIFY(marked.name != plain.name);
+    QCOMPARE(marked.id, plain.id);
+    QCOMPARE(marked.version, plain.version);
+    QCOMPARE(marked.apiVersion, plain.apiVersion);
+    QCOMPARE(marked.typeIdPrefix, plain.typeIdPrefix);
+    QCOMPARE(marked.requiredCapabilities, plain.requiredCapabilities);
+    QCOMPARE(marked.optionalCapabilities, plain.optionalCapabilities);
+    QCOMPARE(marked.rootOrder, plain.rootOrder);
+    QCOMPARE(marked.typeOrder, plain.typeOrder);
+}
+
 void TextOperPluginTest::defaultEditors()
 {
     // Inherited, not overridden: the host's default applies.
